When a generated-layout test fails, its message often says that something is wrong but not where. A shape check can answer "two tiles share a cell" or "outside the grid" without naming a tile. A failed deal does not say which tile set it used, and the game's log is captured, so the reason stays hidden. With thousands of boards in the sweep, that means adding prints and running it again. Shape, pinned-number, sweep, file-name and size failures should name the tiles, numbers, sets or log lines involved. What passes and what fails must stay the same.

The shape check returns a string that is empty for a sound layout and otherwise names the broken promise. That design is good, but the strings vary in usefulness. The mirror and overhang messages give the tile's coordinates, while the overlap, grid and layer messages give none. The count message gives the number of positions found without the number wanted. In a sweep over up to a thousand numbers for every size, the message is usually all that a reader has to start from.

The overlap case is the weakest, and the cause is the data structure. `cellsOf` keeps a `std::set<Cell>`, so when an insertion fails it knows that the cell is taken but not by which tile. Printing only the second tile would leave the reader searching the positions for the first. I make it a `std::map<Cell, Point>` from each cell to the tile that covers it, so the message can name both tiles and the cell they share.

Take tiles at 4,2,0 and 5,3,0. Each tile covers two by two cells, so both cover cell 5,3,0. Today the result is "two tiles share a cell". With the map it becomes "tiles at 4,2,0 and 5,3,0 share cell 5,3,0". The `error->empty()` condition stays, so the first clash is still the one reported.

The only other use of the cells is `cells.count` in the overhang test, and `count` on a map answers the same question as on a set. The set named `tiles` needs no owner, because its entries are the tile positions themselves, so it stays a set.

The mirror and overhang messages name the tile, but the reader still has to work out which place is empty. For a grid 30 wide and a tile at 3,5,0, the mirror x is 30 - 2 - 3 = 25. The present text is "no mirror image for 3,5,0", and the new one is "tile at 3,5,0 has no mirror image at 25,5,0". The overhang message likewise gains the first uncovered cell in the layer below, which tells where support is missing. The coordinates are now needed in many places, so a small `coords` helper replaces the repeated `std::to_string` chains.

The grid message gains the tile and the three grid dimensions, since the fault may be in either of them. The layer message gains the number of layers, which is `top + 1` because z counts from 0. None of the conditions change, and neither does their order, so a layout that passes today still gives the empty string that the callers compare with.

In the sweep, each shape is dealt with both built-in tile sets, yet a failed `level.deal()` reports only the number and the size. Whether the standard or the hiragana set failed is the first thing to know, because the two have different faces and matches. Each level owns its tile set, so the message can take `level.tileSet->name`, and the loop over `levels` can stay as it is. The check on `tilesLeft()` gets the set's name for the same reason.

The reason for a refused deal is harder to reach. `createTileLayout` logs why it refuses a layout or tile set, but the test fixture's `WorkDir` redirects `std::cerr` into a buffer, so that line never appears in the test output. I therefore print the last five lines of the captured log with the failure. Printing the whole log would be simpler, but after hundreds of deals it could be long, and the relevant lines are probably at its end.

Clearing the log before each deal would also isolate the reason, but it would break the final check, which counts "fell back" over the whole run. Noting the log's length before each deal would mean copying the growing log thousands of times, because `log()` returns a copy. Reading only the tail after a failure avoids both problems. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing sweep never calls `dir.log()` for these messages.

The final "fell back" check reports only how many such texts there were. Here the tail of the log is no use, because a fallback may have happened at any point in the sweep. I filter the log for the lines that contain the text and show those. I expect the generator's line to say which layout it concerns, but that still has to be checked. Even without it, the full line says more than a count.

The check on distinct digests says only that too few remain. A map from digest to the first number that gave it has the same size as the present set, so the `EXPECT_GT` bound compares the same values. It also lets me collect pairs such as " 17=3", meaning that number 17 repeats the shape of number 3. A pattern in those pairs would point to the seeding. The string grows only when a digest repeats, so it costs almost nothing in a good run.

For the pinned numbers, a changed digest can mean a deliberate new shape or a broken one, and the message should separate the two. It already prints the new digest in hexadecimal, but GoogleTest prints the pinned value in decimal, so I add that in hexadecimal as well. I also run the shape check and append its verdict to the message. I do not make that verdict an assertion, because here it explains the digest failure and the aim is not to change what fails. The comparison of first positions now copies both points, so that its message can give the shared coordinates; `Point` has no stream output, and GoogleTest would show raw bytes.

In the file-name test, a bad name that is accepted should show what it was read as, and `number` and `size` probably hold exactly that after a successful parse. For `isPlayable()`, the layout offers `playableProblem()`, which runs the same test and returns the reason as text, so I stream that instead of searching the log. The two remaining log checks, on a missing file and on a size not offered, print the captured log, which should be short in those tests. A change in the logged wording is then visible at once.

No new test case is needed, because the messages matter only when an assertion fails. What has to hold is that the assertions keep their conditions and that the helpers are safe on odd input. `lastLines` walks back from the end and stops at the start of the text, so an empty log gives an empty string and a short log comes back whole. The includes gain the headers for the map, the string stream, the strings and the vectors, and also `<algorithm>`, because the shape check calls `std::max`.

@@ -1,10 +1,15 @@
 // Generated layouts: pinned shapes for a few numbers, and a sweep over many
 // numbers of every size checking each promise the generator makes, down to a
 // solvable deal with both built-in tile sets.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "game/LayoutGenerator.h"
 #include "support/BoardSetup.h"
@@ -20,14 +25,46 @@
 constexpr uint32_t sweepCount = 1000;
 #endif
 
-std::set<Cell> cellsOf(const std::vector<Point>& positions, std::string* error)
+// A tile or cell as the failure messages name it: "x,y,z".
+std::string coords(int x, int y, int z)
 {
-    std::set<Cell> cells;
+    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(z);
+}
+std::string coords(const Point& p) { return coords(p.x, p.y, p.z); }
+
+// The last count lines of a log: what led up to a failure.
+std::string lastLines(const std::string& log, int count)
+{
+    size_t from = log.size();
+    for (; from > 0; --from)
+        if (log[from - 1] == '\n' && count-- == 0)
+            break;
+    return log.substr(from);
+}
+
+// The lines of a log that hold text, each after a line break.
+std::string linesWith(const std::string& log, const std::string& text)
+{
+    std::istringstream in(log);
+    std::string line, found;
+    while (std::getline(in, line))
+        if (line.find(text) != std::string::npos)
+            found += "\n" + line;
+    return found;
+}
+
+// The tile covering each cell; the first cell covered twice is the error.
+std::map<Cell, Point> cellsOf(const std::vector<Point>& positions, std::string* error)
+{
+    std::map<Cell, Point> cells;
     for (const Point& p : positions)
         for (int dx = 0; dx < 2; ++dx)
-            for (int dy = 0; dy < 2; ++dy)
-                if (!cells.insert({p.x + dx, p.y + dy, p.z}).second && error->empty())
-                    *error = "two tiles share a cell";
+            for (int dy = 0; dy < 2; ++dy) {
+                const auto [owner, fresh] = cells.emplace(Cell(p.x + dx, p.y + dy, p.z), p);
+                if (!fresh && error->empty())
+                    *error = "tiles at " + coords(owner->second) + " and " + coords(p) + " share cell "
+                             + coords(p.x + dx, p.y + dy, p.z);
+            }
     return cells;
 }
 
@@ -37,8 +74,8 @@
     std::string error;
     const std::vector<Point>& ps = g.positions();
     if (static_cast<int>(ps.size()) != g.size())
-        return "count " + std::to_string(ps.size());
-    const std::set<Cell> cells = cellsOf(ps, &error);
+        return std::to_string(ps.size()) + " positions instead of " + std::to_string(g.size());
+    const std::map<Cell, Point> cells = cellsOf(ps, &error);
     if (!error.empty())
         return error;
     std::set<Cell> tiles;
@@ -47,18 +84,19 @@
         tiles.insert({p.x, p.y, p.z});
         top = std::max(top, p.z);
         if (p.x < 0 || p.y < 0 || p.z < 0 || p.x > g.gridX() - 2 || p.y > g.gridY() - 2 || p.z > g.gridZ() - 1)
-            return "outside the grid";
+            return "tile at " + coords(p) + " is outside the grid of " + coords(g.gridX(), g.gridY(), g.gridZ());
     }
     for (const Point& p : ps) {
-        if (!tiles.count({g.gridX() - 2 - p.x, p.y, p.z}))
-            return "no mirror image for " + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+        const int mirror = g.gridX() - 2 - p.x;
+        if (!tiles.count({mirror, p.y, p.z}))
+            return "tile at " + coords(p) + " has no mirror image at " + coords(mirror, p.y, p.z);
         for (int dx = 0; dx < 2 && p.z > 0; ++dx)
             for (int dy = 0; dy < 2; ++dy)
                 if (!cells.count({p.x + dx, p.y + dy, p.z - 1}))
-                    return "overhangs at " + std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+                    return "tile at " + coords(p) + " overhangs: nothing at " + coords(p.x + dx, p.y + dy, p.z - 1);
     }
     if (top < 2)
-        return "fewer than three layers";
+        return "fewer than three layers: " + std::to_string(top + 1);
     return {};
 }
 }
@@ -81,11 +119,18 @@
     };
     for (const auto& p : pinned) {
         LayoutGenerator g(p.number, p.size);
-        EXPECT_EQ(p.digest, g.digest()) << p.number << "/" << p.size << " now 0x" << std::hex << g.digest();
-        EXPECT_EQ(g.digest(), LayoutGenerator(p.number, p.size).digest());
+        // Tells a shape that merely changed from one that is broken.
+        const std::string broken = checkShape(g);
+        EXPECT_EQ(p.digest, g.digest()) << p.number << "/" << p.size << " pinned as 0x" << std::hex << p.digest
+                                        << ", now 0x" << g.digest()
+                                        << (broken.empty() ? ", a sound shape" : ", a broken shape: " + broken);
+        EXPECT_EQ(g.digest(), LayoutGenerator(p.number, p.size).digest())
+            << p.number << "/" << p.size << " differs when made again";
     }
     // The size is part of the seed: the same number gives unrelated shapes.
-    EXPECT_NE(LayoutGenerator(7, 144).positions()[0], LayoutGenerator(7, 72).positions()[0]);
+    const Point of144 = LayoutGenerator(7, 144).positions()[0];
+    const Point of72 = LayoutGenerator(7, 72).positions()[0];
+    EXPECT_NE(of144, of72) << "both start at " << coords(of144);
 }
 
 TEST_F(LayoutGeneratorTest, EveryNumberGivesASymmetricSupportedSolvableLayout)
@@ -95,22 +140,27 @@
         const char* sets[2] = {TileSet::standardFile, TileSet::hiraganaFile};
         for (int i = 0; i < 2; ++i)
             withLayoutAndSet(levels[i], board::gridLayout(re, 2, 2, 1), sets[i]);
-        std::set<uint64_t> digests;
+        std::map<uint64_t, uint32_t> digests;  // with the first number that gave each
+        std::string aliases;                   // " 17=3": 17 repeats the shape of 3
         for (uint32_t number = 1; number <= sweepCount; ++number) {
             LayoutGenerator g(number, size);
             const std::string error = checkShape(g);
             ASSERT_EQ("", error) << "number " << number << " size " << size;
-            digests.insert(g.digest());
+            const auto [first, fresh] = digests.emplace(g.digest(), number);
+            if (!fresh)
+                aliases += " " + std::to_string(number) + "=" + std::to_string(first->second);
             for (Level& level : levels) {
                 level.setLayout(g.makeLayout(re).release());
-                ASSERT_TRUE(level.deal()) << "number " << number << " size " << size;
-                ASSERT_EQ(size, level.tilesLeft()) << "number " << number;
+                ASSERT_TRUE(level.deal()) << "number " << number << " size " << size << " set "
+                                          << level.tileSet->name << ", the log ends:\n"
+                                          << lastLines(dir.log(), 5);
+                ASSERT_EQ(size, level.tilesLeft()) << "number " << number << " set " << level.tileSet->name;
             }
         }
         // Numbers are not mostly aliases of one another.
-        EXPECT_GT(digests.size(), sweepCount * 9 / 10) << size;
+        EXPECT_GT(digests.size(), sweepCount * 9 / 10) << "size " << size << ", repeated shapes:" << aliases;
     }
-    EXPECT_EQ(0, dir.count("fell back"));
+    EXPECT_EQ(0, dir.count("fell back")) << "logged:" << linesWith(dir.log(), "fell back");
 }
 
 TEST_F(LayoutGeneratorTest, FileNameNamesNumberAndSizeAndNothingElse)
@@ -126,13 +176,14 @@
     for (const char* bad : {"Generated/100/1", "Generated/144/", "Generated/144/4294967296", "Generated/144/01",
                             "Generated/144/-1", "Generated/144/1x", "Generated//1", "generated/144/1",
                             "Assets/Layouts/arch.lyt", "Generated/144/99999999999999999999"})
-        EXPECT_FALSE(LayoutGenerator::parseFileName(bad, &number, &size)) << bad;
+        EXPECT_FALSE(LayoutGenerator::parseFileName(bad, &number, &size))
+            << bad << " read as number " << number << " size " << size;
 
     std::unique_ptr<Layout> l(g.makeLayout(re));
-    EXPECT_TRUE(l->isPlayable());
+    EXPECT_TRUE(l->isPlayable()) << l->playableProblem();
     EXPECT_EQ(g.fileName(), l->fileName);
     EXPECT_EQ(108u, l->tileCoordinates.size());
-    EXPECT_FALSE(dir.logged("Missing layout file"));
+    EXPECT_FALSE(dir.logged("Missing layout file")) << "the log:\n" << dir.log();
 }
 
 TEST_F(LayoutGeneratorTest, ASizeNotOfferedGivesTheLargestAndSaysSo)
@@ -140,5 +191,5 @@
     LayoutGenerator g(5, 100);
     EXPECT_EQ(144, g.size());
     EXPECT_EQ("", checkShape(g));
-    EXPECT_TRUE(dir.logged("Generated layout size not offered: 100"));
+    EXPECT_TRUE(dir.logged("Generated layout size not offered: 100")) << "the log:\n" << dir.log();
 }
